CEdgeFailure::Hit() can give the wrong answer once the call count restarts or the function's failure is replaced within the scope. When an inner fixture ends, or EdgeCountCalls or EdgeReset runs, an outer fixture may report a failure that never happened or forget one that did. Hit() should keep the answer that was true when its failure was withdrawn. EdgeFailCall also sets a range that ends before it starts when nTimes is very large and calls have already been counted; such a range should run to the end of the count. Tests rely on these answers to prove that an error path ran.

CEdgeFailure::Hit() has no record of a failure happening. It works the answer out from the function's call count: EdgeCallCount minus m_nBase, compared with m_nNth. That holds only while the count keeps climbing from the base that the constructor read. The comment in Hit() admits this when it says that the count must not restart within the scope.

The fixtures themselves break that condition. ~CEdgeFailure calls EdgeReset, which sets nCalls to 0 for every function, so an inner fixture that ends restarts the count under the outer one. EdgeCountCalls does the same when a test calls it inside a scope. In both cases the outer fixture goes on comparing the new count with a base from the old one.

The error goes both ways because the subtraction is unsigned. Take an outer scope with base 4 and m_nNth 2, where only one more call is made before an inner scope ends. The count is then 0, and 0 minus 4 is 4294967292, which is at least 2, so Hit() says true although the sixth call never came. With base 0 and m_nNth 1, suppose one call fails and then the count restarts. Now 0 minus 0 is less than 1, and Hit() says false about a failure that did happen.

There is a third variant without any restart. If EdgeFailCall is called again for the same function inside the scope, it overwrites nFailFrom, nFailTo and nErrno, but the fixture still counts towards its old target. With base 0 and m_nNth 3, a replacement after one call that asks for the fifth call from there starts at call 6. Hit() nevertheless turns true at call 3, which does not fail.

The cause is the same in all three: the answer stops being computable at the moment when the failure is withdrawn, yet nothing reads it then. So I want one helper that withdraws a row's failure and, at that moment, works out and keeps the answer of each live scope on that row. EdgeCountCalls, EdgeReset and the setting of a new failure all go through it before they touch the count or the new range.

The kept answer needs somewhere to live. The natural place would be a member of CEdgeFailure, but the class is declared in the test interface's header, and test programs are compiled against that layout. A small list in this file, keyed by the fixture's address, does the job without touching the interface. Each entry holds the row, the base, the nNth of the scope and the settled answer. The constructor adds an entry only when the failure is accepted, and the destructor takes it out before it resets, so no entry outlives its fixture.

I also consider letting an inner fixture restore the outer one's failure instead of ending it. That would change what the interface promises, which is that everything is reset at the end of a scope. Tests may depend on that promise, so the reset stays as it is and only the answer of Hit() is mended.

The interface allows its functions to be called from any thread, so the list needs a lock. The layer permits only its own lock type, CLayerMutex taken through a CLayerLock, and that type also holds TerminateThread back while the lock is held. I use it here too. The destructor releases the lock before it calls EdgeReset, because EdgeReset takes the same mutex and the mutex is not recursive.

The lock brings a second benefit. Today two threads that call EdgeFailCall for the same function can interleave their stores and leave one caller's error with the other's range. Under the lock, setting a failure is one step with respect to other setters and resets. The order of the stores still matters for the calls themselves, which do not take this lock: the start goes to 0 first and the real start is stored last.

The constructor has a smaller flaw of its own. It reads m_nBase through EdgeCallCount, and EdgeFailCall then reads nCalls again. If another thread makes a call between the two reads, the base is one lower than the number the failure is measured from, and Hit() turns true one call early. When the helper that sets the failure hands back the base it used, both numbers come from one read.

The end of the range needs care as well, because Hit() is wrong whenever the range is empty. A test that wants every later call to fail naturally passes UINT_MAX as nTimes. With 4 calls counted and nNth 1, the start is 5, and 5 + 4294967295 - 1 wraps to 3. The range runs from 5 to 3, so probably no call fails, while Hit() reports true after one call. If I cap the number of further calls at UINT_MAX minus the start, the end becomes 4294967295. The ordinary case is unaffected: with nNth 2 and nTimes 3 the start is 6, the smaller value is 2, and calls 6 to 8 fail as before.

What callers see otherwise stays put. EdgeFailCall refuses the same arguments and leaves an earlier failure alone when it refuses, because the check comes before anything is withdrawn. A refused fixture still has m_nNth 0 and never hits. While a failure stands, Hit() uses the same comparison as now.

One timing limit remains. Withdrawing stores a start of 0 and then reads the count, and a call on another thread that falls between those two steps can be counted as a hit although it did not fail. Closing that would mean taking a lock in every call of the layer, which is too much for a test aid. A test that asks about a failure normally does so after the calls concerned are done, so I say this in a comment and leave it.

Tests should pin down both wrong directions. One nests two fixtures on different functions, ends the inner one before the outer failure is reached, and expects Hit() to be false, with a non-zero base. Another lets the outer failure happen first and expects true after the inner scope ends. A third calls EdgeCountCalls within a scope, makes more calls and expects the answer to stay the same. A fourth replaces the failure with EdgeFailCall before it is reached and expects false. For the range, a test counts a few calls, asks for UINT_MAX failures and checks that the next calls do fail.

@@ -2,11 +2,14 @@
 // clock's shift.
 #include "nimbo_edge_test.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "edge.h"
 #include "handle.h"
+#include "lock.h"
 
 using namespace nimbo;
 
@@ -28,6 +31,58 @@
     g_nEdgeTesting.store(1);
 }
 
+// A live CEdgeFailure whose failure was accepted. While the failure stands, its answer is read off
+// the row's count; once the failure is withdrawn or replaced, the answer is kept here.
+struct SCOPE
+{
+    const CEdgeFailure* pOwner;
+    const SYSCALL* pRow;
+    unsigned nBase;
+    unsigned nNth;
+    bool bEnded;
+    bool bHit;
+};
+
+// Guards g_scopes, and makes setting and withdrawing failures one step for the threads that do so.
+// The calls themselves never take it.
+CLayerMutex g_mtxFailures;
+std::vector<SCOPE> g_scopes;
+
+// Ends the row's failure and settles the scopes that wait for it; to be called with g_mtxFailures
+// held, before the row's count restarts. A call that another thread makes between the two steps
+// may still be taken for a hit.
+void Withdraw(SYSCALL* p)
+{
+    p->nFailFrom.store(0);
+    for (SCOPE& scope : g_scopes) {
+        if (scope.pRow != p || scope.bEnded)
+            continue;
+        scope.bHit = p->nCalls.load() - scope.nBase >= scope.nNth;
+        scope.bEnded = true;
+    }
+}
+
+// Sets the row's failure, with g_mtxFailures held; nBase receives the count that nNth is measured
+// from. False, with nothing changed, for a failure that cannot be set.
+bool SetFailure(SYSCALL* p, unsigned nNth, int nErrno, unsigned nTimes, unsigned& nBase)
+{
+    if (!p || p->fails == FAILS::NEVER || nNth == 0 || nTimes == 0 || nErrno == 0)
+        return false;
+    StartTesting();
+    // A start of 0 means no failure is set. It is stored first and the real start last, so that a
+    // call on another thread can't meet the new start with an old error or end.
+    Withdraw(p);
+    // Failures are kept as absolute call numbers: with 4 calls counted, nNth 2 and nTimes 3, calls
+    // 6 to 8 fail. The end stops at the count's last number, so a huge nTimes can't wrap it round
+    // to before the start.
+    nBase = p->nCalls.load();
+    const unsigned nFrom = nBase + nNth;
+    p->nErrno.store(nErrno);
+    p->nFailTo.store(nFrom + std::min(nTimes - 1, UINT_MAX - nFrom));
+    p->nFailFrom.store(nFrom);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> EdgeCallNames()
@@ -41,19 +96,9 @@
 bool EdgeFailCall(const char* pszName, unsigned nNth, int nErrno, unsigned nTimes)
 {
     SYSCALL* p = Row(pszName);
-    if (!p || p->fails == FAILS::NEVER || nNth == 0 || nTimes == 0 || nErrno == 0)
-        return false;
-    StartTesting();
-    // Failures are kept as absolute call numbers: with 4 calls counted, nNth 2 and nTimes 3, calls
-    // 6 to 8 fail.
-    const unsigned nFrom = p->nCalls.load() + nNth;
-    // A start of 0 means no failure is set. It is stored first and the real start last, so that a
-    // call on another thread can't meet the new start with an old error or end.
-    p->nFailFrom.store(0);
-    p->nErrno.store(nErrno);
-    p->nFailTo.store(nFrom + nTimes - 1);
-    p->nFailFrom.store(nFrom);
-    return true;
+    unsigned nBase = 0;
+    CLayerLock lock(g_mtxFailures);
+    return SetFailure(p, nNth, nErrno, nTimes, nBase);
 }
 
 unsigned EdgeCallCount(const char* pszName)
@@ -64,10 +109,11 @@
 
 void EdgeCountCalls()
 {
+    CLayerLock lock(g_mtxFailures);
     for (size_t i = 0; i < g_nSyscalls; ++i) {
         // The start is a number on the old count; left in place, it would match again as the count
-        // climbs from 0.
-        g_apSyscalls[i]->nFailFrom.store(0);
+        // climbs from 0. The scopes' answers rest on the old count, too.
+        Withdraw(g_apSyscalls[i]);
         g_apSyscalls[i]->nCalls.store(0);
     }
     StartTesting();
@@ -101,10 +147,11 @@
 
 void EdgeReset()
 {
+    CLayerLock lock(g_mtxFailures);
     g_nEdgeTesting.store(0);
     for (size_t i = 0; i < g_nSyscalls; ++i) {
         SYSCALL* p = g_apSyscalls[i];
-        p->nFailFrom.store(0);
+        Withdraw(p);
         p->nFailTo.store(0);
         p->nErrno.store(0);
         p->nCalls.store(0);
@@ -118,23 +165,41 @@
 }
 
 CEdgeFailure::CEdgeFailure(const char* pszName, unsigned nNth, int nErrno, unsigned nTimes)
-    : m_strName(pszName), m_nBase(EdgeCallCount(pszName)), m_nNth(nNth)
-{
-    if (!EdgeFailCall(pszName, nNth, nErrno, nTimes))
-        m_nNth = 0;
+    : m_strName(pszName), m_nBase(0), m_nNth(0)
+{
+    SYSCALL* p = Row(pszName);
+    CLayerLock lock(g_mtxFailures);
+    if (SetFailure(p, nNth, nErrno, nTimes, m_nBase)) {
+        m_nNth = nNth;
+        g_scopes.push_back({this, p, m_nBase, nNth, false, false});
+    }
 }
 
 CEdgeFailure::~CEdgeFailure()
 {
-    // Resets every function, so a nested fixture also ends the failure of the one around it.
+    {
+        CLayerLock lock(g_mtxFailures);
+        g_scopes.erase(std::remove_if(g_scopes.begin(), g_scopes.end(),
+                                      [this](const SCOPE& scope) { return scope.pOwner == this; }),
+                       g_scopes.end());
+    }
+    // Resets every function, so a nested fixture also ends the failure of the one around it, whose
+    // Hit() keeps the answer it has by then. Takes the lock itself.
     EdgeReset();
 }
 
 bool CEdgeFailure::Hit() const
 {
-    // A refused failure has m_nNth 0 and never hits. With base 4 and m_nNth 2, this turns true at
-    // count 6; the count must not restart within the scope.
-    return m_nNth != 0 && EdgeCallCount(m_strName.c_str()) - m_nBase >= m_nNth;
+    // A refused failure has m_nNth 0 and never hits.
+    if (m_nNth == 0)
+        return false;
+    CLayerLock lock(g_mtxFailures);
+    for (const SCOPE& scope : g_scopes)
+        if (scope.pOwner == this && scope.bEnded)
+            return scope.bHit;
+    // The failure still stands, so the count has not restarted since: with base 4 and m_nNth 2,
+    // this turns true at count 6.
+    return EdgeCallCount(m_strName.c_str()) - m_nBase >= m_nNth;
 }
 
 CEdgeFastClock::CEdgeFastClock(DWORD dwStep)
